A loading archive that takes its data from a source mishandles bytes when that source stops short. If the source throws, a caller that reads on can get stale bytes from the previous piece as if they were new data. If the data ends before its declared size, a complete 8-bit text of up to two characters at that end is refused. Delivered bytes should stay readable, and stale ones should not be returned.

Fill keeps its bookkeeping in two halves. It moves the unread bytes to the front and sets m_base to m_pos straight away, but it counts in the local variable have and stores that into m_held only at the end or when the source returns 0. ArchiveSource is documented to throw when data cannot be read, and m_data.resize can throw as well. In either case m_base is already new while m_held still holds the count of the previous piece, so the archive believes it holds far more valid bytes than it does.

Take 65536 bytes held from base 0, m_pos at 65534 and plenty of declared data left. ReadU32 calls Fill(4), which moves two bytes to the front and sets m_base to 65534, and then the source throws. At present m_held stays at 65536, so a second ReadU32 passes the check in Need without asking the source. It returns the two real bytes followed by the two that sat at offsets 2 and 3 of the old piece. With m_held set to 2 together with m_base, the second call goes back to the source instead. I also add each delivery to m_held as it arrives, so that a piece accepted before a later request throws is not forgotten. Catching the exception in Fill and restoring the old state is no real alternative, because the memmove has already overwritten the front of the buffer.

The second fault is in ReadString. Its peek asks for four bytes whenever Remaining() is at least 4, but Remaining() relies on the declared size until the source proves shorter. With a declared size of 10 and a source that delivers only 01 41, the peek makes Fill fail with "unexpected end of data" at byte 0, although the one-character text is complete. Under the new lines the peek first needs one byte, sees 01 rather than 0xFF and leaves the text to the general path, which returns "A". The next read then fails at byte 2, where the data really ended.

I considered peeking only at bytes that are already held. That would send wide texts on a piece boundary through the general path and could shift the position reported for a truncated one. Testing the first byte keeps the wide form on its present path. A text that starts with 0xFF still needs four bytes for the peek. The only complete text this could refuse is an empty one with an escaped zero length, which is probably never written. The head[0] comparison becomes redundant, since head is set only behind 0xFF.

The project document code builds its archive from a reader's size and a callback, so this path is in real use, though I expect callers there to give up after an exception. Tests should use a source that throws once at a piece boundary and then continues, and check that the repeated ReadU32 gives the right value. Another should declare 10 bytes, deliver 01 41, and expect the text followed by an error at offset 2. An empty text stored as the single byte 00 deserves the same check.

@@ -84,26 +84,28 @@
     constexpr size_t kPiece = 64 * 1024;
     // The bytes not read yet move to the front; the room after them is
     // only written by the source, never cleared first.
-    size_t have = m_held - (m_pos - m_base);
-    if (have > 0)
-        std::memmove(m_data.data(), Next(), have);
+    const size_t unread = m_held - (m_pos - m_base);
+    if (unread > 0)
+        std::memmove(m_data.data(), Next(), unread);
+    // Both change together, before anything below can throw: what lies behind the unread bytes is
+    // left over from the piece before and must not count as held.
     m_base = m_pos;
+    m_held = unread;
     // Capped by what is left of the declared size, so the source is not asked for bytes beyond it.
     const size_t room = std::min(std::max(bytes, kPiece), m_size - m_pos);
     if (m_data.size() < room)
         m_data.resize(room);
-    // The source may deliver less than asked; only a piece of 0 bytes counts as the end.
-    while (have < bytes) {
-        const size_t got = m_source ? m_source(m_data.data() + have, room - have) : 0;
+    // The source may deliver less than asked; only a piece of 0 bytes counts as the end. Each
+    // delivery is counted at once, so it is kept if the next request throws.
+    while (m_held < bytes) {
+        const size_t got = m_source ? m_source(m_data.data() + m_held, room - m_held) : 0;
         if (got == 0) {
             // Shorter than its size: as if the data had ended there.
-            m_held = have;
-            m_size = m_base + have;
+            m_size = m_base + m_held;
             Fail("unexpected end of data");
         }
-        have += got;
-    }
-    m_held = have;
+        m_held += got;
+    }
 }
 
 
@@ -210,15 +212,18 @@
 {
     // The form every text is written in: wide, shorter than 255 characters.
     const uint8_t* head = nullptr;
-    // A narrow text can be shorter than four bytes at the end of the data, so the peek is made
-    // only when four remain. It leaves m_pos alone, and the general path below starts at the same
-    // byte.
+    // A narrow text can be shorter than four bytes at the end of the data, and a source can end
+    // before the declared size. So the peek is made only when four remain, and asks for all four
+    // only behind the 0xFF that starts the wide form. It leaves m_pos alone, and the general path
+    // below starts at the same byte.
     if (Remaining() >= 4) {
-        Need(4);
-        head = Next();
-    }
-    if (head && head[0] == 0xFF && head[1] == (kWideMarker & 0xFF) && head[2] == (kWideMarker >> 8) &&
-        head[3] < 0xFF) {
+        Need(1);
+        if (*Next() == 0xFF) {
+            Need(4);
+            head = Next();
+        }
+    }
+    if (head && head[1] == (kWideMarker & 0xFF) && head[2] == (kWideMarker >> 8) && head[3] < 0xFF) {
         const size_t length = head[3];
         m_pos += 4;
         if (length > Remaining() / 2)
